When the layout manager refuses a layout switch, ViewManager::applyLayout still reports that it switched and activates the current control again as if the frames had moved. It should report a switch only when one took place, and leave the control alone otherwise. A wanted layout that is not registered should produce a warning naming it, because today a mistyped override name goes unnoticed.

The call to `activateLayoutStrategy` returns a bool, and `applyLayout` drops it. Whatever the layout manager answers, the function goes on to hand the current control back to the engine with `true`, and then returns true. The comment above that step says it happens only after an actual switch, so the code does not keep its own promise. The manager can refuse for three reasons: it is locked, another switch is still running and this one is queued behind it, or no layout has that name.

I keep the result in `switched` and use it both as the condition for reactivating the control and as the return value. The frames' visibilities are still applied after a refusal, because the user's choices have changed even when the layout has not. The lock and the queued switch are ordinary situations, so a warning there would only be noise. An unregistered name is a programming or content mistake, so I single it out with `hasLayoutStrategy` and report it through `qWarning`, which needs only the `QtGlobal` header. Throwing would be too harsh, since the window remains usable in the layout it already has. Dropping a bad override or falling back to the computed layout would change what an override means to its callers, so I leave that alone.

Take an override of `Layout_Typo` while `Layout_NavRight` is active. At present the activation fails silently, the current control is activated again and the result is true. With the check, a warning names `Layout_Typo` as the override layout and `Layout_NavRight` as the active one, the control is left alone and the result is false. For a registered `Layout_NavLeft` under a locked manager, the result also becomes false, but without a warning. When the switch succeeds, the control is reactivated and the result is true, as before.

A request queued during a running switch now returns false and no longer touches the focus halfway through. If the outer switch was itself started from `applyLayout`, that call probably restores the focus once everything has moved; a queued switch behind one started elsewhere still has to be checked. Tests should pin down false for an unregistered name and for a locked manager, with the active layout name unchanged in both, and true for a real switch.

@@ -19,6 +19,8 @@
 #include "app/WindowLayout/LayoutStrategyManager.h"
 #include "datamodel/model/NDX.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr const char* kLayoutNavRight = "Layout_NavRight";
@@ -155,14 +157,21 @@
         applyWindowVisibilities();
         return false;
     }
-    layouts.activateLayoutStrategy(name);
+    const bool switched = layouts.activateLayoutStrategy(name);
+    // A lock or a switch still running refuses too, which is ordinary; only a name without a
+    // layout is a mistake and gets a warning.
+    if (!switched && !layouts.hasLayoutStrategy(name))
+        qWarning("ViewManager: the %s layout \"%s\" is not registered; the active layout is still \"%s\"",
+                 m_overrideLayout.empty() ? "computed" : "override", name.c_str(),
+                 layouts.getActiveLayoutStrategyName().c_str());
+    // Applied after a refusal as well, since the choices may have changed all the same.
     applyWindowVisibilities();
     // Only after an actual switch: the same current control is handed back to the engine with
     // true, once the frames have moved and their visibilities are set.
-    if (m_dialogSystem)
+    if (switched && m_dialogSystem)
         if (UI_Control* current = m_dialogSystem->getCurrentUIControl())
             m_dialogSystem->setCurrentUIControl(current, true);
-    return true;
+    return switched;
 }
 
 void ViewManager::applyWindowVisibilities() {
